The certificate holder's tests check many refusals and messages, but they skip several inputs at the edges of what the holder accepts. Please cover these: a subject name whose common name holds a comma, a name that matches only part of a subject, removal and listing when several certificates share a subject, a search whose handler answers with an unknown name or has nothing to answer, expiry times right beside midnight, and the state left behind by a refused store kind or a refused PIN. A regression there could load, remove or keep the wrong certificate unnoticed. The holder itself should not change.

The holder picks the certificate that signs fiscal documents, and it picks it by comparing text. A mistake at the edge of that comparison is therefore costly: it can select a wrong certificate, delete one too many, or leave an old one loaded after a refusal. The present checks are good at exact messages, but many of them stop at the message. I want them to say what happens with awkward input, and what the holder still holds afterwards.

I start with the subject name. FormatCertificateName promises that a value holding a comma goes into double quotes, and that stored names are compared with that text exactly. A company name with a comma is ordinary input, so it deserves a test of its own. For the common name COMERCIO, SERVICOS LTDA:11222333000181 the subject must read CN="COMERCIO, SERVICOS LTDA:11222333000181", OU=RFB e-CNPJ A1, O=ICP-Brasil, C=BR. Setting that text must load the certificate, and its container must be the expected one.

The same text without the quotes is the natural mistake of someone who types the name by hand. Since the comparison is exact, it names no certificate and must raise EvlxCertStoreException. I also check that GetCertificate gives null after that failure, because a holder that threw but kept the earlier certificate could go on to sign with it. I write the expected subject out literally and do not rely on SubjectOf alone. Otherwise the name and its expectation would come from the same formatter, and a lost pair of quotes would pass unnoticed.

The second kind of near miss is a name that overlaps a real subject without being equal to it. I use two: the common name part alone, cut before ", OU=", and the whole subject with ", L=SAO PAULO" after it. The first would slip through if the comparison ever became a prefix or substring search, and the second if the search were turned the other way round. Before each near miss the full name is loaded again, so that the null certificate afterwards means something.

RemoverCertificado gets the same two near misses, and there the stakes are higher, because a loose match deletes a key. Each call must return false. At the end the full name is set again and BuscarCertificado must succeed, which shows that the certificate is still in the store and not merely that the return value was right.

Removal has a second gap. The present lines remove a subject that has one certificate and then report it as missing. The header says that every certificate with the subject name goes, and with one certificate that cannot be told apart from removing only the first match. So I add two certificates of one subject, one of them expired, and a third of another company. One call must return true, the listing must then hold only the third subject, and a second call must return false.

I read the outcome through ListarCertificados and not through the store's folder. The listing is what a user of the holder works with, and it does not tie the test to how the store names its files. The search for the remaining company's certificate closes the test, since a listed certificate that no longer loads would be of little use.

The listing itself has an edge that sits close to this. Its "[ERROR] " mark is documented for certificates without a usable key, and expiry is a different matter that the search refuses. An expired certificate and a valid one of the same subject, both with keys, must therefore give two equal lines without the mark. This guards against a later change that drops repeated subjects or marks expired ones, either of which would hide from the user what the store really contains.

For FormatDateTime the present checks use midnight and 14:05:09. With those two inputs, a rule that left out the time whenever the hour is zero would pass, and so would one that left it out whenever minutes and seconds are zero. Under the new checks one second after midnight must give 03/02/2026 00:00:01, which rules out the first mistake, and noon must give 03/02/2026 12:00:00, which rules out the second. One second before midnight must give 02/02/2026 23:59:59, so the day has to move back together with the time. All three start from the local midnight that the test already computes, so they need no time zone setting.

The Active Directory test checks two messages and ends. What matters to a host program is whether it can recover by choosing another kind. The signer documents that a location which cannot be opened leaves the previous one in effect, and the message "CertStore Open failed, 2" names that previous location, so GetCurrentStore must still give kCurrentUserStore. After that, both the plain holder and the extension are set back to ckFile, given a name and searched. I do not assert what GetTipoCertificado returns between the refusal and the recovery, because nothing documented settles that value.

The search handler is checked only when it gives a good answer. I extend that test with a name set beforehand, in which case the handler has nothing to answer and the count of calls must stay at 1. A separate test lets the handler answer CN=NINGUEM, O=OUTRA while the store holds a valid certificate of another company. The search must raise EvlxCertStoreException and leave no certificate loaded. I check only the exception class there, because the refusal may come from loading the name or from the search that follows, and those two word it differently.

The PIN refusals currently run on a holder that has no PIN, so the check that the PIN is still empty cannot tell "nothing stored" from "the PIN was cleared". The header promises that a refused PIN stores nothing. With 1234 set first, each of 12=34, pässwort and senha 1 must be refused and GetPinCode must still return 1234. A holder that cleared its PIN on refusal passes the present check and fails this one. The rest of that test is not disturbed, since no load happens between these calls and the point where the test goes on to its own certificate.

I considered putting all the odd names into one table-driven test, but the cases differ in what they check afterwards: a load, a removal, a listing or a search. Separate tests with telling names make a failure readable on its own, while short loops serve where the checks really are the same. I also leave alone any behaviour that I would have to guess, such as a search with neither a name nor a handler, because a test should not invent a contract.

Everything here uses the helpers that the fixture already relies on, so no new include is needed and the holder stays as it is. Each expectation comes either from a documented promise of the holder, the signer or the name formatter, or from a refusal that the tests already establish. The existing checks all remain with their texts unchanged.

@@ -84,6 +84,45 @@
               "O nome do certificado está vazio.");
 }
 
+// FormatCertificateName writes a value that holds a comma in double quotes, and the name set must
+// carry those quotes too.
+TEST_F(CertificateHolderTest, ACommaInTheCommonNameIsMatchedWithItsQuotes) {
+    const TestCertificate certificate = Certificate("COMERCIO, SERVICOS LTDA:11222333000181");
+    AddToStore(kCurrentUserStore, certificate);
+    const std::string rest = ", OU=RFB e-CNPJ A1, O=ICP-Brasil, C=BR";
+    const std::string quoted = "CN=\"COMERCIO, SERVICOS LTDA:11222333000181\"" + rest;
+    ASSERT_EQ(SubjectOf(certificate), quoted);
+
+    holder_.GetNomeCertificado().SetText(quoted);
+    EXPECT_EQ(holder_.GetHashCertificado(), ContainerOf(certificate));
+
+    // Without the quotes the text differs from the subject, so it names no certificate.
+    const std::string unquoted = "CN=COMERCIO, SERVICOS LTDA:11222333000181" + rest;
+    EXPECT_THROW(holder_.GetNomeCertificado().SetText(unquoted), EvlxCertStoreException);
+    EXPECT_EQ(holder_.GetCertificate(), nullptr);
+}
+
+// A name is the whole subject: one that stops short of it or goes past it neither loads nor
+// removes the certificate.
+TEST_F(CertificateHolderTest, ANameThatOnlyOverlapsTheSubjectMatchesNothing) {
+    const TestCertificate certificate = Certificate("EMPRESA INTEIRA LTDA:11222333000181");
+    AddToStore(kCurrentUserStore, certificate);
+    const std::string name = SubjectOf(certificate);
+    for (const std::string& nearMiss :
+         {name.substr(0, name.find(", OU=")), name + ", L=SAO PAULO"}) {
+        SCOPED_TRACE(nearMiss);
+        // Loaded first, so that the failed load has a certificate to let go of.
+        holder_.GetNomeCertificado().SetText(name);
+        ASSERT_EQ(holder_.GetHashCertificado(), ContainerOf(certificate));
+        EXPECT_THROW(holder_.GetNomeCertificado().SetText(nearMiss), EvlxCertStoreException);
+        EXPECT_EQ(holder_.GetCertificate(), nullptr);
+        EXPECT_FALSE(holder_.RemoverCertificado(nearMiss));
+    }
+    // The refused removals left the certificate in the store.
+    holder_.GetNomeCertificado().SetText(name);
+    EXPECT_NO_THROW(holder_.BuscarCertificado());
+}
+
 TEST_F(CertificateHolderTest, SearchRefusesExpiredAndMissingCertificates) {
     const TestCertificate expired = Certificate("EMPRESA VENCIDA LTDA:11222333000181", -1);
     AddToStore(kCurrentUserStore, expired);
@@ -104,6 +143,25 @@
     EXPECT_FALSE(holder_.RemoverCertificado(name));
     EXPECT_EQ(MessageOf<EvlxCertStoreException>([&] { holder_.BuscarCertificado(); }),
               "Certificado não encontrado \r\n" + name + "\r\n");
+}
+
+// One removal takes all the certificates of the subject, expired or not, and no other company's.
+TEST_F(CertificateHolderTest, RemovalTakesEveryCertificateOfTheSubjectAndNoOther) {
+    const TestCertificate expired = Certificate("EMPRESA REPETIDA LTDA:11222333000181", -1);
+    const TestCertificate valid = Certificate("EMPRESA REPETIDA LTDA:11222333000181");
+    const TestCertificate other = Certificate("EMPRESA MANTIDA LTDA:22333444000155");
+    for (const TestCertificate* certificate : {&expired, &valid, &other})
+        AddToStore(kCurrentUserStore, *certificate);
+
+    EXPECT_TRUE(holder_.RemoverCertificado(SubjectOf(valid)));
+    StringList list;
+    holder_.ListarCertificados(&list);
+    EXPECT_EQ(list.Text(), SubjectOf(other) + "\r\n");
+    // Nothing of the subject is left for a second call.
+    EXPECT_FALSE(holder_.RemoverCertificado(SubjectOf(valid)));
+
+    holder_.GetNomeCertificado().SetText(SubjectOf(other));
+    EXPECT_NO_THROW(holder_.BuscarCertificado());
 }
 
 // Last year's certificate, now expired, beside this year's of one subject: the search checks
@@ -136,6 +194,11 @@
     EXPECT_EQ(FormatDateTime(midnight + std::chrono::hours(14) + std::chrono::minutes(5) +
                              std::chrono::seconds(9)),
               "03/02/2026 14:05:09");
+    // Only midnight itself drops the time: a second to either side of it keeps the time, and so
+    // does a full hour, whose minutes and seconds are zero.
+    EXPECT_EQ(FormatDateTime(midnight + std::chrono::seconds(1)), "03/02/2026 00:00:01");
+    EXPECT_EQ(FormatDateTime(midnight - std::chrono::seconds(1)), "02/02/2026 23:59:59");
+    EXPECT_EQ(FormatDateTime(midnight + std::chrono::hours(12)), "03/02/2026 12:00:00");
 }
 
 // The plain holder fails only when searching, while TvlxXMLExtension fails as soon as the kind is
@@ -149,6 +212,19 @@
     EXPECT_EQ(
         MessageOf<EvlxCertStoreException>([&] { holder_.SetTipoCertificado(ckActiveDiretory); }),
         "CertStore Open failed, 2");
+    // The signer stays at the location it had, the one the message names.
+    EXPECT_EQ(holder_.GetXmlSigner().GetCurrentStore(), kCurrentUserStore);
+
+    // The refusal is not final: back at the file kind, both holders find their certificate.
+    const TestCertificate certificate = Certificate("EMPRESA RETOMADA LTDA:11222333000181");
+    AddToStore(kCurrentUserStore, certificate);
+    for (TvlxCertificateHolder* refused :
+         {&holder, static_cast<TvlxCertificateHolder*>(&holder_)}) {
+        refused->SetTipoCertificado(ckFile);
+        refused->GetNomeCertificado().SetText(SubjectOf(certificate));
+        EXPECT_NO_THROW(refused->BuscarCertificado());
+        EXPECT_EQ(refused->GetHashCertificado(), ContainerOf(certificate));
+    }
 }
 
 TEST_F(CertificateHolderTest, SearchWithoutANameAsksForOne) {
@@ -164,6 +240,20 @@
     EXPECT_NO_THROW(holder_.BuscarCertificado());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(holder_.GetHashCertificado(), ContainerOf(valid));
+
+    // With a name set there is nothing to ask, so the count stays.
+    holder_.GetNomeCertificado().SetText(SubjectOf(valid));
+    EXPECT_NO_THROW(holder_.BuscarCertificado());
+    EXPECT_EQ(asked, 1);
+}
+
+// The handler's answer must match a certificate as any other name must; the one certificate of
+// the store does not stand in for it.
+TEST_F(CertificateHolderTest, SearchRefusesAnUnknownNameFromTheHandler) {
+    AddToStore(kCurrentUserStore, Certificate("EMPRESA PRESENTE LTDA:11222333000181"));
+    holder_.SetOnCheckCertificate([](std::string& name) { name = "CN=NINGUEM, O=OUTRA"; });
+    EXPECT_THROW(holder_.BuscarCertificado(), EvlxCertStoreException);
+    EXPECT_EQ(holder_.GetCertificate(), nullptr);
 }
 
 // The third AddToStore argument, false, stores the certificate without its key.
@@ -181,6 +271,19 @@
                                SubjectOf(withoutKey) + "\r\n");
     EXPECT_EQ(MessageOf<EvlxCheckParams>([&] { holder_.ListarCertificados(nullptr); }),
               "Parâmetro aList não foi instanciado (nil).");
+}
+
+// The "[ERROR] " prefix speaks of the key alone, so an expired certificate with its key is listed
+// without it, and two certificates of one subject give two lines.
+TEST_F(CertificateHolderTest, ListingKeepsExpiredCertificatesAndRepeatedSubjects) {
+    const TestCertificate expired = Certificate("EMPRESA LISTADA LTDA:11222333000181", -1);
+    const TestCertificate valid = Certificate("EMPRESA LISTADA LTDA:11222333000181");
+    AddToStore(kCurrentUserStore, expired);
+    AddToStore(kCurrentUserStore, valid);
+    StringList list;
+    holder_.ListarCertificados(&list);
+    const std::string line = SubjectOf(valid) + "\r\n";
+    EXPECT_EQ(list.Text(), line + line);
 }
 
 // Nothing is added, so the store folder is missing; listing still succeeds and yields no entry.
@@ -292,6 +395,13 @@
     EXPECT_THROW(holder_.SetPinCode("12=34"), EvlxCertificateException);
     EXPECT_THROW(holder_.SetPinCode("pässwort"), EvlxCertificateException);
     EXPECT_EQ(holder_.GetPinCode(), "");
+    // A PIN already set survives a refusal too: it is neither replaced nor cleared.
+    holder_.SetPinCode("1234");
+    for (const std::string refused : {"12=34", "pässwort", "senha 1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(holder_.SetPinCode(refused), EvlxCertificateException);
+        EXPECT_EQ(holder_.GetPinCode(), "1234");
+    }
 
     TestCertificateOptions options;
     // The subject holds only a common name, which the PIN step cannot turn into a short name.
